The grouped-feature tests never cover a table that holds both lines and polygons with both geometry boxes ticked, although a file with both kinds is meant to open back to the same features. Please cover that case for the imported KML and for a small hand-written table, including what happens when a line's own box is unticked. Otherwise parcels could silently come back doubled as lines.

The KML round trip builds its features in two calls. The polygons and the mark go through `build_grouped_features` with the flags `true, false, true`, and the line goes through it with `false, true, false`. The comment above these calls gives the reason: each call keeps its own kinds. Neither call ticks the polyline and polygon boxes together, and neither passes anything about the kinds the file had. The test therefore avoids the situation a user meets after importing a mixed file, where one table holds everything and both boxes are on.

The program already has an answer for that situation. `build_grouped_features` takes an optional `FeatureKinds` map as its last parameter, and an `ImportLayout` carries one in `kinds`, filled from the file. A feature of three or more vertices named in the map is built as that kind alone while its box is ticked; otherwise the boxes decide. So the gap is in the tests, and the checks only need to pin down this documented behaviour.

In the KML test I keep the two separate calls, because the files written afterwards depend on them. Next to them I build all of `layout.rows` in one call with all three boxes ticked and `&layout.kinds` passed. I compare the result with `read.features` rather than with a list of literals, because the property that matters is that the table gives back what the file held. The count must match first, which catches a polygon doubled as a line. Then the type and the ring count of each feature must match. This also exercises the agreement between the keys the layout writes in `kinds` and the keys parsed from the row IDs, which a hand-made map cannot show.

A separate small test isolates the rule itself. It has two features, `Canal` and `Lote`, with three vertices each, so the vertex count alone does not decide the kind. With both boxes ticked and no map, each feature becomes a line and a polygon, which makes 4 features. With the map and the same boxes, the result is one `Polyline` followed by one `Polygon`. With the map but the polyline box off, `Canal` follows the boxes and becomes a polygon, so the result is two polygons. That last case matters because a reader could easily expect `Canal` to disappear instead.

For the case without a map I check only the number of features, since the order of the line and the polygon made from one feature is not the point here. Point features stay off in the small test, as neither feature has a single vertex; the mark in the KML table covers points beside the map. I pass the first feature number explicitly as 1, its default, only because the map comes after it in the parameter list. The new checks need no additional header, and no existing check is loosened.

@@ -365,6 +365,21 @@
     // its own kinds.
     const auto areas = core::build_grouped_features(area_utm, area_ids, {}, true, false, true, core::UtmZone{18, true});
     const auto lines = core::build_grouped_features(line_utm, line_ids, {}, false, true, false, core::UtmZone{18, true});
+    // The whole table in one call with every box ticked: the layout's kinds give back the features
+    // of the file, no parcel doubled as a line and no line as a polygon.
+    core::CoordList whole_utm;
+    std::vector<QString> whole_ids;
+    for (const auto& row : layout.rows) {
+        whole_utm.push_back({row.x.toDouble(), row.y.toDouble()});
+        whole_ids.push_back(row.id);
+    }
+    const auto whole = core::build_grouped_features(whole_utm, whole_ids, {}, true, true, true,
+                                                    core::UtmZone{18, true}, 1, &layout.kinds);
+    ASSERT_EQ(whole.manager.features.size(), read.features.size());
+    for (std::size_t f = 0; f < read.features.size(); ++f) {
+        EXPECT_EQ(whole.manager.features[f].type, read.features[f].type) << "feature " << f;
+        EXPECT_EQ(core::ring_count(whole.manager.features[f]), core::ring_count(read.features[f])) << "feature " << f;
+    }
     io::write(areas.manager.features, core::UtmZone{18, true}, path(QStringLiteral("vuelta.kml")));
     io::write(lines.manager.features, core::UtmZone{18, true}, path(QStringLiteral("linea.kml")));
     const QByteArray written = read_bytes(path(QStringLiteral("vuelta.kml")));
@@ -487,6 +502,27 @@
               QStringLiteral("Distancia: --"));
 }
 
+TEST(GroupedFeatures, AKindFromAFileHoldsWhileItsBoxIsTicked) {
+    // Three vertices each, so the rows alone do not say which is the line and which the polygon.
+    const core::CoordList coords = {{0, 0}, {50, 10}, {100, 0}, {200, 0}, {300, 0}, {250, 80}};
+    const std::vector<QString> ids = {"Canal.1", "Canal.2", "Canal.3", "Lote.1", "Lote.2", "Lote.3"};
+    const core::FeatureKinds kinds = {{"Canal", core::GeometryKind::Polyline}, {"Lote", core::GeometryKind::Polygon}};
+    const auto types = [&](bool polyline, const core::FeatureKinds* from_file) {
+        const auto built = core::build_grouped_features(coords, ids, {}, false, polyline, true,
+                                                        core::UtmZone{18, true}, 1, from_file);
+        std::vector<core::GeometryKind> out;
+        for (const core::Feature& f : built.manager.features) out.push_back(f.type);
+        return out;
+    };
+    // Without kinds both boxes apply to both features: a line and a polygon of each.
+    EXPECT_EQ(types(true, nullptr).size(), 4u);
+    EXPECT_EQ(types(true, &kinds),
+              (std::vector<core::GeometryKind>{core::GeometryKind::Polyline, core::GeometryKind::Polygon}));
+    // With the polyline box off, Canal is built as the boxes say.
+    EXPECT_EQ(types(false, &kinds),
+              (std::vector<core::GeometryKind>{core::GeometryKind::Polygon, core::GeometryKind::Polygon}));
+}
+
 TEST(GroupedFeatures, AnIslandInAHoleIsLandAgain) {
     core::Feature f;
     f.type = core::GeometryKind::Polygon;
